The OSC codec tests check only one side of the reader's limits. Packets with too many messages or too deeply nested bundles must be refused, but no test says that a packet right at a limit is still read. The limit on arguments per message is not tested at all. A reader that became stricter by one, or lost its argument limit, would pass unnoticed. Please cover packets exactly at the depth, message and argument limits, and refusal of a message with one argument too many, both alone and after a good message in a bundle.

The reader publishes three limits in its header: kOscMaxBundleDepth is 8, kOscMaxMessages is 64 and kOscMaxArgs is 16. MalformedPacketsAreRefused touches two of them, and only from above. It builds `many` with kOscMaxMessages + 1 messages, wraps `good` in a stack of bundles that is too deep, and expects a non-empty reason and an empty `messages` for both. The list of refused packets has no entry for the argument limit.

A refusal test alone cannot tell a correct limit from one that is too strict. Suppose the reader refused a packet as soon as it held 64 messages. The 65-message packet in `tooMany` would still be refused, so the present check would pass, while a legitimate bundle of 64 messages would be lost. If the new test reads a bundle of exactly 64 messages and compares the result with what was written, that mistake shows up as a returned reason and a missing list of messages.

The argument limit has the opposite gap. A message with 17 integer arguments is well formed in every other way: the address "/a" takes 4 bytes, the comma and 17 tags take 20 with padding, and the values take 68, so the packet is 92 bytes. No entry in the present list has that shape, so a reader that dropped its kOscMaxArgs check would not be caught by this loop. With the new entries, the same reader would return "" for that packet and fail EXPECT_NE. The accepted neighbour, with 16 arguments, has to come back equal to the message that was written.

I also want the oversized message in second place inside a bundle, behind an ordinary "/dsp/key" message. The header promises that a refused packet leaves `messages` as it was, and here the reader has probably parsed a good message before it meets the bad one. The loop's existing EXPECT_TRUE(messages.empty()) then pins that the first message does not leak out. The message sent alone stays in the list too, because it shows that the limit applies without any bundle around it.

For depth, both sides need the same wrapping, so a small helper that nests a packet in a given number of bundles is better than a second copy of the loop. The present loop runs from 0 while i <= kOscMaxBundleDepth + 1, which is ten times, so the refused packet must ask for kOscMaxBundleDepth + 2 levels to stay the same packet. The 20-byte `good` message grows by a 16-byte bundle head and a 4-byte size per level, which makes 220 bytes at ten levels and 180 at the eight levels that should be accepted.

I leave nine levels out on purpose. The header does not say whether the outermost bundle counts as depth zero or one, and the present test already keeps a margin of one there. Eight nested bundles should be accepted under either way of counting, and ten are already expected to be refused, so these two cases state the contract without fixing a detail that the header leaves open. The exact comparison inside the reader still has to be checked if someone wants that case pinned.

In the accepted bundle I give each message its own index as its argument instead of repeating one identical message. Comparing the whole vector then checks the order and the count together, so a reader that dropped one message and repeated another would fail. The messages with many arguments use running integers for the same reason. All the expected sizes come from the constants, so the tests follow the limits if somebody changes them.

The alternative is to write these packets out as raw bytes, but that would be long and would hide the one number that matters in each case. WriteOscMessage and WriteOscBundle already build the oversized bundle in this test, so they probably enforce no limits of their own and can build the argument cases as well. The comment at the top of the tests should also mention the limits, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The OSC reader and writer: what the writer puts out reads back the same,
-// known bytes read as they should, and every damaged packet is refused whole.
+// known bytes read as they should, packets right at the reader's limits are
+// taken, and every damaged or oversized packet is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 Bytes U32(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// `packet` inside `levels` bundles, each the only element of the next.
+Bytes Nested(Bytes packet, int levels) {
+    for (int i = 0; i < levels; ++i)
+        packet = Concat({WriteOscBundle({}), U32(std::uint32_t(packet.size())), packet});
+    return packet;
+}
+
+// A message with `count` integer arguments: 0, 1, 2 and so on.
+OscMessage WithArgs(std::size_t count) {
+    OscMessage message{"/a", {}};
+    for (std::size_t i = 0; i < count; ++i) message.args.emplace_back(std::int32_t(i));
+    return message;
 }
 
 std::vector<OscMessage> Read(const Bytes& packet, std::string_view expectedError = {}) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(Read(outer), expected);
 }
 
+// The limits are the most that is taken, not the first that is refused.
+TEST(OscCodecTest, PacketsRightAtTheLimitsAreTaken) {
+    const OscMessage message{"/dsp/key", {3}};
+    EXPECT_EQ(Read(Nested(WriteOscMessage(message), kOscMaxBundleDepth)), std::vector{message});
+
+    std::vector<OscMessage> many;
+    for (std::size_t i = 0; i < kOscMaxMessages; ++i)
+        many.push_back(OscMessage{"/a", {std::int32_t(i)}});
+    EXPECT_EQ(Read(WriteOscBundle(many)), many);
+
+    const OscMessage full = WithArgs(kOscMaxArgs);
+    EXPECT_EQ(Read(WriteOscMessage(full)), std::vector{full});
+}
+
 // Any proper prefix of a valid packet is refused (but the bare bundle head,
 // an empty bundle), and a refused packet adds nothing to what was read before.
 TEST(OscCodecTest, EveryTruncationIsRefusedWhole) {
@@ -76,13 +105,17 @@
     const Bytes trailing = Concat({good, U32(0)});
     const Bytes elementTooLong = Concat({WriteOscBundle({}), U32(std::uint32_t(good.size() + 4)), good});
     const Bytes oddElement = Concat({WriteOscBundle({}), U32(3), {1, 2, 3, 0}});
-    Bytes deep = good;
-    for (int i = 0; i <= kOscMaxBundleDepth + 1; ++i)
-        deep = Concat({WriteOscBundle({}), U32(std::uint32_t(deep.size())), deep});
+    const Bytes deep = Nested(good, kOscMaxBundleDepth + 2);
     const std::vector<OscMessage> many(kOscMaxMessages + 1, OscMessage{"/a", {}});
     const Bytes tooMany = WriteOscBundle(many);
+    const OscMessage overfull = WithArgs(kOscMaxArgs + 1);
+    const Bytes tooManyArgs = WriteOscMessage(overfull);
+    // The good message ahead of the overfull one must not get through either.
+    const std::vector<OscMessage> goodThenOverfull = {{"/dsp/key", {3}}, overfull};
+    const Bytes tooManyArgsLate = WriteOscBundle(goodThenOverfull);
     for (const Bytes& packet :
-         {badPadding, wrongTag, noTags, noSlash, trailing, elementTooLong, oddElement, deep, tooMany}) {
+         {badPadding, wrongTag, noTags, noSlash, trailing, elementTooLong, oddElement, deep, tooMany,
+          tooManyArgs, tooManyArgsLate}) {
         std::vector<OscMessage> messages;
         EXPECT_NE(ReadOscPacket(packet, messages), "");
         EXPECT_TRUE(messages.empty());
